The long-string comparison in the JSON parser tests does redundant work on inputs of 70,000 characters and more. For a valid case it serializes the same expected value twice, and it copies each input just to give it away. Do that work once per case, with every check kept.

The test runs each case through both overloads, with `owned` false and then true. Inside that inner loop it calls `dump_json(*theirs)`, although `theirs` is settled before the loop and does not change between the two passes. It also builds `std::string(text)` for `parse_json_consuming`, because `cases` is an array of const strings and the loop variable is a const reference. The strings are built from `a` with 70000 characters and `b` with 90000, so both habits mean walking or copying a large buffer for no extra coverage.

I compute the expected dump once per case, right after `theirs` is known, and compare both passes with it. For the copy, I make the array and the loop variable non-const and move `text` into the consuming overload. That is safe because of the order `{false, true}`: the borrowing pass reads `text` first, the consuming pass is the last one, and `label` is already a separate string by then. The header says the consumed text is left unspecified, so a comment should state that nothing may read it afterwards. Dropping the dump comparison would be cheaper still, but it is the explicit check on member order, so it stays.

Take the first case, the object with `sha256` and `data`. It is 70024 characters long. Under the present lines it is copied once in full and its expected value is serialized twice. Under the new lines there is no copy, and the expected value is serialized once. The second case holds `a`, `b` and `a` again, so it saves a copy and a serialization of more than 230000 characters each.

The unterminated case `"[\"" + a` has no value in `theirs`, so dereferencing it for a dump would be wrong. The expected dump is therefore an empty string there. It is never compared, because `ASSERT_EQ` on `has_value()` comes first and the dump comparison sits under `if (ours)`. No new test is needed: the same value, member order and error comparisons still run for both overloads and should pin the behaviour as before.

@@ -33,7 +33,7 @@
 TEST(JsonParse, LongStringsGiveTheSameValuesAndErrors) {
     const std::string a(70000, 'A');
     const std::string b(90000, 'b');
-    const std::string cases[] = {
+    std::string cases[] = {
         R"({"sha256":"x","data":")" + a + R"("})",
         "[\"" + a + "\",\"" + b + "\",{\"k\":\"" + a + "\"}]",
         R"({"data":")" + a + R"(","data":")" + b + R"("})",                       // the last of two equal keys wins
@@ -47,7 +47,7 @@
         "[\"" + a + "\x01\"]",
         "[\"" + a,
     };
-    for (const std::string& text : cases) {
+    for (std::string& text : cases) {
         const std::string label = text.substr(0, 20) + "… (" + std::to_string(text.size()) + ")";
         tl::expected<Json, std::string> theirs;
         try {
@@ -55,12 +55,16 @@
         } catch (const Json::exception& e) {
             theirs = tl::unexpected(std::string(e.what()));
         }
+        // Both overloads are held against the same text, so it is written once per case (empty for an error,
+        // where it is not compared).
+        const std::string their_dump = theirs ? dump_json(*theirs) : std::string();
+        // The consuming overload goes last and takes the case's own buffer: nothing may read text after it.
         for (bool owned : {false, true}) {
-            auto ours = owned ? parse_json_consuming(std::string(text)) : parse_json(text);
+            auto ours = owned ? parse_json_consuming(std::move(text)) : parse_json(text);
             ASSERT_EQ(ours.has_value(), theirs.has_value()) << label << (owned ? " owned" : "");
             if (ours) {
                 EXPECT_EQ(*ours, *theirs) << label;
-                EXPECT_EQ(dump_json(*ours), dump_json(*theirs)) << label << ": member order";
+                EXPECT_EQ(dump_json(*ours), their_dump) << label << ": member order";
             } else {
                 EXPECT_EQ(ours.error(), theirs.error()) << label;
             }
